The split of a dithered line into pass rows works out the same facts in more than one place. How many bytes a pass row takes, how many pixels of the caller's row fit the page, and how many channels take part are each written out twice, in slightly different forms. Filling the pass rows and describing them to the driver must agree on these facts, so a later correction to one copy could leave the driver with lengths that do not match the dots. State each rule once, with no change in printed output, results or messages.

Three facts tie the pass rows together, and each is computed twice today. The allocation derives the byte length of a page-wide row as xfactor_ times temp_pixels_ times t.bits, plus 7, divided by 8. The function set_z_pass repeats that formula with the pixels of the current line. The cut of an overlong row to temp_pixels_ and the choice of how many channels to process appear once in set_z_pass and once in split_z_passes.

The copies agree at present, but they do not look alike. In set_z_pass the cut is an assignment followed by an if, whereas split_z_passes uses a conditional expression. The channel count in set_z_pass is a two-part loop condition, whereas split_z_passes lowers a local variable before its loop. A reader has to compare both forms to see that they mean the same thing, and nothing in the code says that they have to.

They do have to, because split_z_passes places the dots and set_z_pass then tells the driver where they are and how long the row is. If somebody changes the rounding or the cut in only one function, the driver receives a length that does not describe the dots in the row. That mistake would compile cleanly and would probably show only on paper, so the rules are worth stating once even though no output is wrong now.

I want three small file-local functions above the class members: one for the channels, one for the pixels and one for the bytes. Private member functions would read a little shorter, but they would need declarations in the class header, and nothing outside this file needs to know about them. As static functions they take the x factor, the page width and the two line records as arguments, which also makes it plain what each rule depends on.

Another option is to compute the pixel count and byte length once per line and store them for set_z_pass to pick up. I decide against it, because that adds state that has to be kept in step with the line, and set_z_pass now derives everything it needs from caller_line_ and the page. Recomputing a minimum and one product per channel and pass costs very little.

The byte rule keeps its 64-bit product and its rounding. For 601 pixels at an x factor of 2 and 2 bits, the present expression gives 2404 bits, then 2411 divided by 8, which is 301 bytes. The shared function performs the same arithmetic in the same order and returns 301 as well. The explanation of the rounding and of the 64-bit product moves to that function, since it then applies to both uses.

For the cut, take a page 600 pixels wide, an x factor of 2 and 1 bit per dot. A row of 700 pixels is cut to 600 in both functions today, and set_z_pass reports 150 bytes. A row of 100 pixels stays at 100 and gives 25 bytes. With the shared functions both rows give the same figures, because the smaller of in.length and the page width is what both old forms compute. When the two are equal, either choice yields the same number.

The channel rule needs one careful decision. In set_z_pass a null caller_line_ counts as zero channels, whereas split_z_passes reads caller_line_->count directly. The shared function has to keep the null case, so that set_z_pass still selects a pass without a line. For split_z_passes this makes no difference to a real line: six channels against four in temp_channels_ give four, and three against four give three, as before.

One rule must stay out of the shared code. After the cut, split_z_passes sets pixels to 0 when in.data is null, but set_z_pass does not look at the data and still reports a length that follows the row. If I moved the null test into the pixel function, the driver would be told of a row of 0 bytes for such a channel instead of its present length. The test therefore remains where it is, directly after the call.

No signature changes, so callers that go through begin_page, addline and end_page are unaffected, and the early ERR_INVALID return of set_z_pass stays ahead of the shared code. The existing driver tests should pass unmodified. What a test should pin down is the agreement itself: a row shorter than the page, a row longer than it, a line with fewer channels than the page, and a channel without data, each checked for the length that current_line_ reports and for the dots in the row. An odd width at 2 bits would cover the rounding.

@@ -4,6 +4,28 @@
 #include "drivers/printer.h"
 #include "foundation/os.h"
 #include "foundation/support.h"
+
+// The extent of the pass rows. split_z_passes fills the rows and set_z_pass describes them to the
+// driver; both take their figures from here, so that the lengths always match the dots.
+
+// Channels of the caller's line that have pass rows; none without a line.
+static int pass_row_channels(const lineinfo* line, const lineinfo* passes) {
+    const int count = line ? line->count : 0;
+    return count < passes->count ? count : passes->count;
+}
+
+// Pixels of a caller's row that go into the pass rows. The pass buffers hold one page row; longer
+// input is cut there. Whether the row has data at all is left to the caller.
+static int32_t pass_row_pixels(const line_channel& in, int32_t page_pixels) {
+    return in.length < page_pixels ? in.length : page_pixels;
+}
+
+// Bytes of a pass row in which each pixel takes xfactor dots of the given number of bits. Bits are
+// rounded up to whole bytes: 601 pixels at an xfactor of 2 and 2 bits are 2404 bits, hence 301
+// bytes. The product is taken in 64 bits because it can exceed 32.
+static int32_t pass_row_bytes(int32_t xfactor, int32_t pixels, int bits) {
+    return (int32_t)(((int64_t)xfactor * pixels * bits + 7) / 8);
+}
 
 // Carries a page from its caller to the driver, repacking each dithered row into pass rows when
 // the printer resolution is at least twice the dither resolution on either axis. begin_page checks
@@ -98,9 +120,7 @@
         memcpy(t.table1, first, 4);
         memcpy(t.table2, second, 4);
         t.dot_type = own.dot_type;
-        // Bits are rounded up to whole bytes: 601 pixels at xfactor_ 2 and 2 bits are 2404 bits,
-        // hence 301 bytes. The product is taken in 64 bits because it can exceed 32.
-        int length = (int)(((int64_t)xfactor_ * temp_pixels_ * t.bits + 7) / 8);
+        const int32_t length = pass_row_bytes(xfactor_, temp_pixels_, t.bits);
         pass_length_[j] = length;
         temp_channels_->channel[j].length = length;
         for (int p = 0; p < zpasses_; p++) {
@@ -175,18 +195,16 @@
         os_object->printerror("printer::set_z_pass: pass number %d >= %d", p, zpasses_);
         return ERR_INVALID;
     }
-    int count = caller_line_ ? caller_line_->count : 0;
-    for (int j = 0; j < count && j < temp_channels_->count; j++) {
+    const int count = pass_row_channels(caller_line_, temp_channels_);
+    for (int j = 0; j < count; j++) {
         line_channel& t = temp_channels_->channel[j];
-        int pixels = caller_line_->channel[j].length;
-        if (pixels > temp_pixels_)
-            pixels = temp_pixels_;
+        const int32_t pixels = pass_row_pixels(caller_line_->channel[j], temp_pixels_);
         // Pointers move here but no dots do, so split_z_passes must have filled the buffers for
         // this line first.
         t.data = pass_buffers_[j][p];
         // The length follows this line, not the page: 100 pixels at xfactor_ 2 and 1 bit make 25
         // bytes, even if the buffer holds more.
-        t.length = (int32_t)(((int64_t)xfactor_ * pixels * t.desc.bits + 7) / 8);
+        t.length = pass_row_bytes(xfactor_, pixels, t.desc.bits);
         t.plane_length[0] = t.length;
         t.plane_data[0] = t.data;
     }
@@ -200,9 +218,7 @@
 // no pass carries more than its share of the dots.
 void printer_class::split_z_passes() {
     const int P = zpasses_;
-    int count = caller_line_->count;
-    if (count > temp_channels_->count)
-        count = temp_channels_->count;
+    const int count = pass_row_channels(caller_line_, temp_channels_);
     for (int a = 0; a < count; a++) {
         const line_channel& in = caller_line_->channel[a];
         uint8_t* out[GJ_MAX_ZPASSES];
@@ -218,8 +234,7 @@
         // passes into range.
         int start = (a + rotation_) % P;
         rotation_ = (rotation_ + 1) % P;
-        // The pass buffers hold one page row; longer input is cut there.
-        int pixels = in.length < temp_pixels_ ? in.length : temp_pixels_;
+        int32_t pixels = pass_row_pixels(in, temp_pixels_);
         if (!in.data)
             pixels = 0;
         int type = channels_.channel[a].dot_type;
